The Ethernet reply tests let wrong decoding pass. For the release text and the device type text they check only whether something is there, so a truncated or shifted text still counts as correct. No length covers a release text that lacks just its last byte. Nothing checks that a refused reply leaves the caller's device record unchanged, although that is promised. The accepted reply with protocol "0" also never confirms that its protocol is reported as known. Please make the tests pin these points down, so that a decoding mistake cannot reach the login window unnoticed.

The size-table test runs one reply through `DecodeETHReply` at several lengths and compares the fields. For the numeric fields it compares values, but for two of the three texts it compares only emptiness: `d.ReleaseInfo.empty()` against `!c.Release`, and `d.DeviceTypeStr.empty()` against `!c.TypeText`. Any non-empty text satisfies those checks. The name is better covered, by its size and its first five characters, but the bytes after the prefix are not looked at.

Take the 95-byte reply as an example. The release text occupies bytes 43 to 74 and begins with "R1.2". Suppose the decoder took 31 bytes instead of 32, or started at byte 44 and returned a text beginning with "1.2". Under the present lines `ReleaseInfo.empty()` is false and `!c.Release` is false, so the check passes in both cases. Comparing with `whole.substr(43, 32)` fails in both, which is what the test is for.

The header describes these members as 32 bytes as sent for the release and 16 bytes as sent for the type text, or empty. The right expectation is therefore the exact bytes, zero padding included. I take them from a full `Reply(95)` with `substr`, which keeps embedded zeros, whereas a string literal without an explicit length would stop at the first one. When the table says a text is not there, the expected value is an empty `MyAnsiString`, so the old emptiness check is contained in the new comparison.

A comparison of whole texts is only as good as the data in them. In the present reply each text is a short word followed by zeros, and the final byte is zero too. A decoder that copied all but the last byte into a zero-filled buffer of the right size would produce an identical text. So I also fill the last byte of each text: byte 36 for the name, byte 74 for the release and byte 94 for the type text. These positions lie inside their fields, so the address, state and type bytes keep their values.

Filling those bytes does not disturb what the other expectations rest on. The reply is still built at 95 bytes and cut by `r.substr(0, Size)` at the end, so offsets do not depend on the size. The name still starts with "AXIS1" and still has 32 bytes, and I keep both of those checks next to the full comparison. They are tied to literals rather than to the helper, so they remain useful as an independent anchor.

The table has a gap at the release text. It goes from 43, where not a single release byte has arrived, straight to 75, where all of them have. A decoder that accepted a partial release text would return nothing at 43 and the full text at 75, and the table would be satisfied. The type text already has its one-byte-short case at 94, so I add the matching one for the release at 74.

At 74 the expected row is an accepted reply with the hardware address 0x0050C2A41001, no release text, and zero for state and type. The address is whole from 43 bytes on, as the neighbouring row shows. The release text needs 75 bytes, and the header says that fields after the group are taken only when the reply holds them whole. A decoder that took the 31 available bytes would give a non-empty text there and fail.

I considered a 76-byte row as well, where only one of the two state bytes is present. It would prove little: the only state byte that arrives is 0x00, so a decoder that wrongly took it alone would still give 0. Making that row meaningful would mean changing the state value itself and the rows that expect 0x4000. That is not worth it here, and I prefer not to add a row that looks like coverage without being any.

The second promise is about refusals. The header says that `DecodeETHReply` returns false with `Info` untouched for a reply under 37 bytes or with a protocol character other than "0" and "1". The protocol test passes a record to a refused reply but checks only the return value and `known`. A decoder that stored the address and the group before noticing the bad protocol would go through.

For that I want a test whose record starts with recognisable values in each field a reply fills. They all differ from what the reply holds: group 12 against 300, for example, and login state 1 against the free drive's 0. A default-constructed record would be weaker, because a field wrongly reset to zero or to an empty text would look untouched. Two replies go through it, one of 36 bytes and one of full length with protocol '7', so both reasons for refusal are covered.

A separate test is clearer than stretching the size table. The table is about which fields appear at which length, and its record has to start empty so that absent fields read as zero or empty. The refusal case needs the opposite starting point. Each of the two replies gets a fresh copy of the filled record, so damage done by the first cannot spill over into the result of the second.

The last point is small. In the protocol test the reply with '7' leaves `known` false, and then the reply with '0' is accepted without `known` being read again. If the decoder forgot to set it for that protocol, nothing would notice. Because the variable is already false at that moment, a single `EXPECT_TRUE(known)` after the accepted reply is meaningful. These are expectations only, resting on the documented contract, so I expect the decoder to satisfy them as it stands.

@@ -84,12 +84,17 @@
     r[77] = 0x10;
     r[78] = 0x04;
     r.replace(79, 4, "VX41");
+    // The last byte of each text is filled as well: a text cut short and padded with zeros then
+    // differs from the one sent.
+    r[36] = 'N'; // name, bytes 5 to 36
+    r[74] = 'R'; // release text, bytes 43 to 74
+    r[94] = 'T'; // type text, bytes 79 to 94
     return r.substr(0, Size);
 }
 
 // The sizes sit at field edges: the name ends at 37, the address at 43, the release text at 75. At
-// 78 only one of the two type bytes is there, so the type stays 0; at 94 the type text lacks its
-// last byte and stays empty.
+// 74 the release text lacks its last byte and stays empty, as the type text does at 94. At 78 only
+// one of the two type bytes is there, so the type stays 0.
 TEST(EthReplies, FieldsAreTakenOnlyWhenWhole) {
     struct TCase {
         std::size_t Size;
@@ -104,6 +109,7 @@
         {37, true, 0, false, 0, 0, false},
         {42, true, 0, false, 0, 0, false},
         {43, true, 0x0050C2A41001, false, 0, 0, false},
+        {74, true, 0x0050C2A41001, false, 0, 0, false},
         {75, true, 0x0050C2A41001, true, 0, 0, false},
         {78, true, 0x0050C2A41001, true, 0x4000, 0, false},
         {94, true, 0x0050C2A41001, true, 0x4000, 0x0410, false},
@@ -121,16 +127,55 @@
             continue;
         EXPECT_EQ(d.IPAddress, 0x7F000005);
         EXPECT_EQ(d.Group, 300);
-        // The name keeps its full 32 bytes, zero padding included, hence the comparison of a
-        // prefix.
+        // The texts come as sent, zero padding included, so each is compared with the same bytes
+        // of a full reply. A text that has not arrived whole stays empty.
+        const MyAnsiString whole = Reply(95);
+        const MyAnsiString name = whole.substr(5, 32);
+        const MyAnsiString release = whole.substr(43, 32);
+        const MyAnsiString typeText = whole.substr(79, 16);
         EXPECT_EQ(d.DeviceName.size(), 32u);
         EXPECT_EQ(d.DeviceName.substr(0, 5), "AXIS1");
+        EXPECT_EQ(d.DeviceName, name);
         EXPECT_EQ(d.MACID, c.MacId);
-        EXPECT_EQ(d.ReleaseInfo.empty(), !c.Release);
+        EXPECT_EQ(d.ReleaseInfo, c.Release ? release : MyAnsiString());
         EXPECT_EQ(d.DeviceState, c.State);
         EXPECT_EQ(d.DeviceType, c.Type);
-        EXPECT_EQ(d.DeviceTypeStr.empty(), !c.TypeText);
+        EXPECT_EQ(d.DeviceTypeStr, c.TypeText ? typeText : MyAnsiString());
         EXPECT_EQ(d.LoginState, 0);
+    }
+}
+
+// One reply is a byte too short, the other has an unknown protocol. The record starts with values
+// that neither reply holds, so a field written before the refusal shows.
+TEST(EthReplies, RefusedReplyLeavesTheRecordAlone) {
+    TETHDeviceInfo before;
+    before.IPAddress = 0x0A000002;
+    before.MACID = 0x112233;
+    before.ProtocolVersion = '0';
+    before.Group = 12;
+    before.DeviceName = "OLD";
+    before.ReleaseInfo = "R0.9";
+    before.LoginState = 1;
+    before.DeviceState = 0x0102;
+    before.DeviceType = 0x0304;
+    before.DeviceTypeStr = "VX10";
+
+    const MyAnsiString refused[] = {Reply(36), Reply(95, '7')};
+    for (const MyAnsiString& r : refused) {
+        SCOPED_TRACE(r.size());
+        TETHDeviceInfo d = before;
+        bool known = false;
+        EXPECT_FALSE(DecodeETHReply(r, 0x7F000005, d, known));
+        EXPECT_EQ(d.IPAddress, before.IPAddress);
+        EXPECT_EQ(d.MACID, before.MACID);
+        EXPECT_EQ(d.ProtocolVersion, before.ProtocolVersion);
+        EXPECT_EQ(d.Group, before.Group);
+        EXPECT_EQ(d.DeviceName, before.DeviceName);
+        EXPECT_EQ(d.ReleaseInfo, before.ReleaseInfo);
+        EXPECT_EQ(d.LoginState, before.LoginState);
+        EXPECT_EQ(d.DeviceState, before.DeviceState);
+        EXPECT_EQ(d.DeviceType, before.DeviceType);
+        EXPECT_EQ(d.DeviceTypeStr, before.DeviceTypeStr);
     }
 }
 
@@ -140,6 +185,8 @@
     EXPECT_FALSE(DecodeETHReply(Reply(95, '7'), 1, d, known));
     EXPECT_FALSE(known);
     ASSERT_TRUE(DecodeETHReply(Reply(95, '0', 0xB3), 1, d, known));
+    // The refusal before left it false, so the true must come from this call.
+    EXPECT_TRUE(known);
     EXPECT_EQ(d.ProtocolVersion, '0');
     EXPECT_EQ(d.LoginState, 2);
     // The length is given because the last byte is zero and would be lost from a plain C string.
